The settings panel snapshots are almost all rendered as a high-density display would show them, so nobody gets to look at or check the panel at standard density, where thin frames and small text suffer first. The picture of the Traces page during a drag is the exception: it does not ask for the high density that the others use. Every state the snapshot tests capture should be written at both densities, and the existing colour checks should hold at each. High-density pictures keep today's file names; standard-density ones carry the same name ending in "-1x".

The snapshot tests render the panel through `render (p, kSnapshotScale)`, and `kSnapshotScale` is 2.0f, which its comment describes as the scale of a high-density display. The tab pages, the capturing Keys page and the full Guidelines page all go that way. The tests therefore say nothing about the panel at one pixel per logical pixel, although that is where a one-pixel frame or a small label has the least room.

The Traces page during a drag does not follow that pattern. It calls `render (p)` without a scale, so it takes the helper's default, which is probably 1. Its file then has half the width and height of its neighbours, and nothing in its name says so. Someone who compares the pictures side by side has to work that out. So one state probably exists only at standard density, while the others exist only at high density.

The cause is that the scale is fixed in two unrelated ways. `kSnapshotScale` goes into the renderer, but the pixel probes multiply by a literal 2 wherever they convert a logical position to an image position. Changing the constant alone would leave the probes reading the wrong places. I want a single value to drive both the rendering and the probing, and I want each test to go through the two densities explicitly.

The wrong factor would not even fail reliably. The panel is opened at 620 by 550. The Guidelines probe sits at the logical point (300, 356), because 78 + 8 + 18 + 4 + 6 * 38 + 20 is 356. With the present literal it reads pixel (600, 712). That is correct in a picture 1240 by 1100 pixels large, but in a picture of 620 by 550 it lies below the bottom edge. JUCE's `getPixelAt` returns transparent black there, and an `EXPECT_FALSE` against the surface colour can then pass without looking at the card at all.

I therefore pair each image with its scale in a small `Snapshot` struct whose `at` takes logical coordinates and does the multiplication. For the Guidelines probe, `at (300, 356)` gives pixel (300, 356) at scale 1 and pixel (600, 712) at scale 2. The page probe behaves the same way: (8 + 4, 78 + 4) is pixel (12, 82) at scale 1 and still pixel (24, 164) at scale 2. No test has to know the factor any more.

The corner probe needs some care, because it is written as a raw pixel, (2, 2), with no factor in front. At scale 2 that is the logical point (1, 1), so I write it as `at (1, 1)`. The high-density check keeps reading exactly the pixel it reads now, and the standard-density check reads pixel (1, 1), which starts at the same logical point. Passing (2, 2) as a logical position would have moved the existing check to pixel (4, 4) for no reason.

Rendering and writing belong together, so I put them in one fixture member, `takeSnapshot`, which takes the panel, the name and the scale. I make it a member of `PreferencePanelSnapshotsTest` rather than a free function because every use is inside that fixture's tests, and `render` is then reached from the same kind of scope as today. It also checks that the image is the panel's size times the scale. That closes the hole described above: a picture of the wrong size now fails by itself, instead of letting a negative colour check read past its edge.

One alternative is to parameterise the whole fixture by scale, so that every test runs twice. That would repeat the setup, the clicks and the drag for a difference that only concerns painting, and it would change the test names. Looping over `kSnapshotScales` at the point of rendering is cheaper. It also guarantees that both pictures show the same state of the same panel. Another alternative is an environment variable that selects the scale, but then the density that nobody selects is never checked.

For the file names I keep the plain name for the high density, since that is what most of these files contain now, and append "-1x" for the other. The first tab in a theme thus keeps its file and gains a sibling whose name ends in "-1x" before the extension. The one visible change under an existing name is "1-Traces-dragging", which now holds the high-density picture like the rest. The picture without an explicit scale has its counterpart in "1-Traces-dragging-1x".

In the tab test the name and `hasCards` depend on the tab and the theme but not on the scale, so I compute them once before the inner loop. The failure messages should name the density as well as the tab, because a check that fails at only one scale is exactly the result this work is meant to expose. On the Keys page I use `SCOPED_TRACE (scale)` for that, which covers all four button checks without lengthening each one.

The Keys probes use a point 8 logical pixels in from each button's left edge, at its vertical centre, which the comment calls clear of the centred text. At scale 1 the pixel covers a full logical pixel instead of half of one, so it reaches slightly closer to the text. The text is centred, so this should still be plain button face, and I keep the tolerances of 12 and 60 as they are. Loosening them for one density would weaken the check for both.

The drag has to stay in progress while both pictures are taken, so the loop sits between `mouseDrag` and the check of `getDragIndex`, with `mouseUp` still last. Painting should not alter the drag, and the index check that follows both renderings still expects 1. I add no colour check for the dragged row, because how its highlight is drawn is something I would first have to look up. What the tests should pin down here is the size of each picture and the existing colours at both densities.

@@ -1,6 +1,7 @@
 // Each of the seven tabs rendered at the editor's panel size to PNG files in
 // the build tree (tests/preference-snapshots), for a look; the checks here
-// only make sure each page draws itself and the frame around it.
+// only make sure each page draws itself and the frame around it. Every state is
+// rendered at high and at standard density, the latter's file ending in "-1x".
 
 #include "preferences/PreferencePanel.h"
 
@@ -15,8 +16,17 @@
 
 namespace
 {
-/** Twice the logical size, as on a high-density display. */
-constexpr float kSnapshotScale = 2.0f;
+/** Pixels per logical pixel: a standard and a high-density display. */
+constexpr int kSnapshotScales[] { 1, 2 };
+
+/** A rendering of the panel, read at logical positions whatever its scale. */
+struct Snapshot
+{
+    juce::Colour at (int x, int y) const { return image.getPixelAt (scale * x, scale * y); }
+
+    juce::Image image;
+    int scale;
+};
 
 void writePng (const juce::Image& image, const juce::String& name)
 {
@@ -26,6 +36,16 @@
 
 class PreferencePanelSnapshotsTest : public PreferencesTest
 {
+protected:
+    /** Renders the panel at one of kSnapshotScales and writes the picture. */
+    Snapshot takeSnapshot (PreferencePanel& p, const juce::String& name, int scale)
+    {
+        const auto image = render (p, (float) scale);
+        EXPECT_EQ (image.getWidth(), scale * p.getWidth()) << scale;
+        EXPECT_EQ (image.getHeight(), scale * p.getHeight()) << scale;
+        writePng (image, name + (scale == 1 ? "-1x" : ""));
+        return { image, scale };
+    }
 };
 
 TEST_F (PreferencePanelSnapshotsTest, EveryTabInTwoThemes)
@@ -40,16 +60,19 @@
         for (int tab = 0; tab < PreferencePanel::kNumTabs; ++tab)
         {
             p.showTab (tab);
-            const auto image = render (p, kSnapshotScale);
-            writePng (image, juce::String (tab) + "-" + PreferencePanel::getTabNames()[(size_t) tab] + "-theme"
-                                 + juce::String (theme));
+            const auto name = juce::String (tab) + "-" + PreferencePanel::getTabNames()[(size_t) tab] + "-theme"
+                              + juce::String (theme);
+            const bool hasCards = ! p.getTab (tab).getCards().isEmpty();
+            for (int scale : kSnapshotScales)
+            {
+                const auto snapshot = takeSnapshot (p, name, scale);
 
-            // The frame: the panel's surface at a corner, the page's first card
-            // (or, on a bare page, the surface) just inside the page area.
-            EXPECT_TRUE (coloursNear (image.getPixelAt (2, 2), ThemePalette::surface)) << tab;
-            const auto insidePage = image.getPixelAt (2 * (8 + 4), 2 * (78 + 4));
-            const bool hasCards = ! p.getTab (tab).getCards().isEmpty();
-            EXPECT_EQ (! coloursNear (insidePage, ThemePalette::surface), hasCards) << tab;
+                // The frame: the panel's surface at a corner, the page's first card
+                // (or, on a bare page, the surface) just inside the page area.
+                EXPECT_TRUE (coloursNear (snapshot.at (1, 1), ThemePalette::surface)) << tab << " at " << scale;
+                const auto insidePage = snapshot.at (8 + 4, 78 + 4);
+                EXPECT_EQ (! coloursNear (insidePage, ThemePalette::surface), hasCards) << tab << " at " << scale;
+            }
         }
         panel.reset();
     }
@@ -68,20 +91,23 @@
     table.handleKeyPress (juce::KeyPress ('r', {}, 'r'), nullptr);
     keys.beginCapture (KeyboardShortcuts::ghost);
 
-    const auto image = render (p, kSnapshotScale);
-    writePng (image, "6-Keys-capturing");
+    for (int scale : kSnapshotScales)
+    {
+        SCOPED_TRACE (scale);
+        const auto snapshot = takeSnapshot (p, "6-Keys-capturing", scale);
 
-    // A point on each button's face, clear of its centred text.
-    const auto face = [&] (int row)
-    {
-        auto& button = keys.getKeyButton (row);
-        const auto area = p.getLocalArea (&button, button.getLocalBounds());
-        return image.getPixelAt (2 * (area.getX() + 8), 2 * area.getCentreY());
-    };
-    EXPECT_TRUE (coloursNear (face (KeyboardShortcuts::ghost), juce::Colour (KeysTab::kCaptureColour), 12));
-    EXPECT_TRUE (coloursNear (face (KeyboardShortcuts::primary), juce::Colour (KeysTab::kConflictColour), 12));
-    EXPECT_TRUE (coloursNear (face (KeyboardShortcuts::reference), juce::Colour (KeysTab::kConflictColour), 12));
-    EXPECT_FALSE (coloursNear (face (KeyboardShortcuts::secondary), juce::Colour (KeysTab::kConflictColour), 60));
+        // A point on each button's face, clear of its centred text.
+        const auto face = [&] (int row)
+        {
+            auto& button = keys.getKeyButton (row);
+            const auto area = p.getLocalArea (&button, button.getLocalBounds());
+            return snapshot.at (area.getX() + 8, area.getCentreY());
+        };
+        EXPECT_TRUE (coloursNear (face (KeyboardShortcuts::ghost), juce::Colour (KeysTab::kCaptureColour), 12));
+        EXPECT_TRUE (coloursNear (face (KeyboardShortcuts::primary), juce::Colour (KeysTab::kConflictColour), 12));
+        EXPECT_TRUE (coloursNear (face (KeyboardShortcuts::reference), juce::Colour (KeysTab::kConflictColour), 12));
+        EXPECT_FALSE (coloursNear (face (KeyboardShortcuts::secondary), juce::Colour (KeysTab::kConflictColour), 60));
+    }
     panel.reset();
 }
 
@@ -101,16 +127,19 @@
     click (guidelines.getAddButton(), { 5.0f, 5.0f });
     toggle (guidelines.getRow (1).enabledToggle);
     EXPECT_FALSE (guidelines.getAddButton().isEnabled());
-    const auto full = render (p, kSnapshotScale);
-    writePng (full, "2-Guidelines-six-lines");
-    // The card reaches below the sixth row: 78 + 8 + 18 + 4 + 6 x 38 + 30 + 8.
-    EXPECT_FALSE (coloursNear (full.getPixelAt (2 * 300, 2 * (78 + 8 + 18 + 4 + 6 * 38 + 20)), ThemePalette::surface));
+    for (int scale : kSnapshotScales)
+    {
+        const auto full = takeSnapshot (p, "2-Guidelines-six-lines", scale);
+        // The card reaches below the sixth row: 78 + 8 + 18 + 4 + 6 x 38 + 30 + 8.
+        EXPECT_FALSE (coloursNear (full.at (300, 78 + 8 + 18 + 4 + 6 * 38 + 20), ThemePalette::surface)) << scale;
+    }
 
     p.showTab (PreferencePanel::tracesTab);
     auto& list = *p.getTracesTab().getCurveOrderPanel();
     list.mouseDown (makeMouseEvent (list, { 50.0f, 8.0f + 72.0f + 16.0f }));
     list.mouseDrag (makeMouseEvent (list, { 50.0f, 8.0f + 36.0f + 16.0f }));
-    writePng (render (p), "1-Traces-dragging");
+    for (int scale : kSnapshotScales)
+        takeSnapshot (p, "1-Traces-dragging", scale);
     EXPECT_EQ (list.getDragIndex(), 1);
     list.mouseUp (makeMouseEvent (list, { 50.0f, 8.0f + 36.0f + 16.0f }));
 }
